When an accuracy check of the single-precision sine and cosine bodies fails, the message should be enough to reproduce it. Today a Fast failure gives the body and the size of the error, but not the argument. High and Std failures give the argument, but not the value computed there. Worse, a NaN result at an ordinary argument leaves the absolute error untouched, so the Fast bound can pass over it. Accuracy failures at every level should show the worst argument, the result and the exact value, and a NaN must count as an unbounded absolute error.

I start from what `errors` keeps. It tracks two figures, the worst error in ulps and the worst absolute error, but only one argument, `worst_x`, and that belongs to the ulp figure. The comment in `Errors` says so openly. The High and Std checks print `worst_x`, while the Fast check, which is the one held to an absolute bound, prints `b.name` and nothing more. If a Fast body drifts past 1.6e-4, I learn the error and the body, and then I have to search the whole sample for the argument myself.

Printing `worst_x` in the Fast case as well would be the smallest change, but it would mislead. The argument with the worst ulp error is usually not the one with the worst absolute error, because an ulp shrinks with the exact value. Near a zero of the function a tiny absolute error is a huge number of ulps, and the comment in the Fast case gives that as its reason for using an absolute bound. So each figure needs its own argument.

The second problem is in how the absolute figure is accumulated. `std::max(e.abs, d)` returns its first operand unless that operand is less than `d`, and a comparison with a NaN is false. If a body returns a NaN for a finite argument, `d` is a NaN and `e.abs` keeps its old value. The ulp figure does not have this hole, since `ulp_error_32f` is documented to put a NaN infinitely far from a number. High and Std are therefore covered, but the Fast check looks at `e.abs` alone and lets the NaN through.

I want both figures to work the same way: compare, and on a new maximum store the value together with its sample. For that I use a small `Sample` struct holding the argument, the computed single and the exact value rounded to double. `Errors` then carries `worst_ulp` and `worst_abs` in place of `worst_x`. The exact value is already computed for every element, so keeping it costs nothing extra, and the ulp figure still takes the reference in MPFR precision.

For the NaN I map the error to infinity before the comparison. Turning the condition around to `!(a <= e.abs)` is tempting but wrong: it would accept the NaN into `e.abs`, and the next finite element would then replace it, because every comparison with a NaN is false. With infinity the first bad element stays, as nothing later is greater. An infinite error is also a fair description, because callers pass only finite arguments and the exact sine or cosine is then always a number.

The message text comes from one helper, `where`, so the three levels and the large-argument test all read alike. It prints the argument with nine significant digits, which is enough to identify any single, and also its bit pattern in hex. The pattern can go straight into `f32` when I want to replay the argument. I format with `snprintf` and return a `std::string`, so the checks can append the text with `<<` as they do now.

A worked example shows both points. Take a sine body that returns 0 for everything, with the arguments 0.25 and 2. The absolute errors are about 0.2474 and 0.9093, so 2 is worst. In ulps, 0.2474 lies in a binade whose ulp is 2^-26, which makes about 16.6 million, while 0.9093 has an ulp of 2^-24 and makes about 15.3 million, so 0.25 is worst. The present code records 0.25 and loses 2. The new code keeps both, and the absolute one reads "at 2 (0x40000000): got 0, exact 0.909297427".

Now let the same body return a NaN for 1 and put 1 between the other two arguments. The present code ends with an absolute error of about 0.9093, as if the NaN had never occurred. The new code ends with infinity and the argument 1, even though 2 comes afterwards. With a body that is otherwise accurate, the present figure would stay below the Fast bound and the check would pass.

That fake body is also what I want as a test, because a fault in the measuring code makes the accuracy tests weaker without any of them failing. A captureless lambda converts to `Unary`, so I can build a `Body` in place and send it through the same `eval` and `errors` as the real ones. The test pins the two different worst arguments, the exact text, and the NaN case with a finite element after the NaN.

None of the bounds move: 1 ulp for High, 3 for Std, 1.6e-4 for Fast, and 1 ulp for the large arguments. The Fast check becomes stricter only for NaN results, which a correct body does not give for finite input. The remaining work is to replace `worst_x` in the checks that print it, including the one for large arguments.

@@ -107,11 +107,24 @@
     return v;
 }
 
+// One argument, the value a body gave for it and the exact value rounded to double.
+struct Sample {
+    float x = 0, got = 0;
+    double exact = 0;
+};
+// The sample as failure messages show it. The bit pattern can be passed to f32() to replay it.
+std::string where(const Sample& s) {
+    char t[128];
+    std::snprintf(t, sizeof t, "at %.9g (0x%08x): got %.9g, exact %.9g", double(s.x),
+                  unsigned(bits(s.x)), double(s.got), s.exact);
+    return t;
+}
+
 // Worst error in ulps of the body against MPFR, and the worst absolute error.
 struct Errors {
     double ulp = 0, abs = 0;
-    // Belongs to the ulp figure; the argument with the worst absolute error is not recorded.
-    float worst_x = 0;
+    // Each figure has its own sample, since the two are seldom worst at the same argument.
+    Sample worst_ulp, worst_abs;
 };
 Errors errors(const Body& b, const std::vector<float>& x) {
     std::vector<float> y;
@@ -124,10 +137,37 @@
         // single cannot hide part of the error. The absolute figure takes it rounded to double.
         qrxs_test::mpfr_eval(exact, b.fn == Fn::Sin ? mpfr_sin : mpfr_cos, x[i]);
         const double u = qrxs_test::ulp_error_32f(y[i], exact.get());
-        if (u > e.ulp) e.ulp = u, e.worst_x = x[i];
-        e.abs = std::max(e.abs, std::fabs(double(y[i]) - mpfr_get_d(exact.get(), MPFR_RNDN)));
+        const Sample here = {x[i], y[i], mpfr_get_d(exact.get(), MPFR_RNDN)};
+        if (u > e.ulp) e.ulp = u, e.worst_ulp = here;
+        // A NaN compares false with everything and would drop out of the maximum. The exact value
+        // of a finite argument is a number, so a NaN counts as infinitely far from it.
+        const double a = std::isnan(y[i]) ? double(kInf) : std::fabs(double(y[i]) - here.exact);
+        if (a > e.abs) e.abs = a, e.worst_abs = here;
     }
     return e;
+}
+
+// The accuracy tests rest on errors(), so it is tried on a body whose errors are known.
+TEST(VecTrig32f, WorstErrorsNameTheirArguments) {
+    // Gives 0 for every argument but 1, where it gives a NaN.
+    const Body wrong = {"wrong sin", Fn::Sin, Level::Fast,
+                        [](const float* src, float* dst, int len) -> Status {
+                            for (int i = 0; i < len; ++i)
+                                dst[i] = src[i] == 1.0f ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+                            return Success;
+                        },
+                        nullptr};
+    // The sine of 0.25 lies just below a power of two, so it is more ulps away from 0 than the
+    // sine of 2, although the absolute error at 2 is the larger one.
+    const Errors e = errors(wrong, {0.25f, 2.0f});
+    EXPECT_EQ(where(e.worst_ulp), "at 0.25 (0x3e800000): got 0, exact 0.247403959");
+    EXPECT_EQ(where(e.worst_abs), "at 2 (0x40000000): got 0, exact 0.909297427");
+    EXPECT_NEAR(e.abs, 0.90929743, 1e-8);
+    // The finite error after the NaN must not take its place.
+    const Errors n = errors(wrong, {0.25f, 1.0f, 2.0f});
+    EXPECT_EQ(n.abs, double(kInf));
+    EXPECT_EQ(n.worst_abs.x, 1.0f);
+    EXPECT_TRUE(std::isnan(n.worst_abs.got));
 }
 
 TEST(VecTrig32f, AccuracyOfTheFastFormulas) {
@@ -139,12 +179,12 @@
         for (const auto* xs : {&small, &near}) {
             const Errors e = errors(b, *xs);
             switch (b.level) {
-            case Level::High: EXPECT_LE(e.ulp, 1.0) << b.name << " at " << e.worst_x; break;
-            case Level::Std: EXPECT_LE(e.ulp, 3.0) << b.name << " at " << e.worst_x; break;
+            case Level::High: EXPECT_LE(e.ulp, 1.0) << b.name << " " << where(e.worst_ulp); break;
+            case Level::Std: EXPECT_LE(e.ulp, 3.0) << b.name << " " << where(e.worst_ulp); break;
             // Fast is held to an absolute error, because near a zero of the function a small
             // absolute error is a huge number of ulps. At 3 its cosine is -0.98984182 against
             // -0.98999250, an error of about 1.5e-4.
-            case Level::Fast: EXPECT_LE(e.abs, 1.6e-4) << b.name; break;
+            case Level::Fast: EXPECT_LE(e.abs, 1.6e-4) << b.name << " " << where(e.worst_abs); break;
             }
         }
     }
@@ -157,7 +197,7 @@
         xs.push_back(x), xs.push_back(-x);
     for (const Body& b : kBodies) {
         const Errors e = errors(b, xs);
-        EXPECT_LE(e.ulp, 1.0) << b.name << " at " << e.worst_x;
+        EXPECT_LE(e.ulp, 1.0) << b.name << " " << where(e.worst_ulp);
     }
 }
 
